When a launcher process in these start tests does not end as expected, the reported result is too vague. A launcher that hangs and never exits gives -1, and so does one that crashes or is killed by a signal, so a failed check does not say which of the two happened. The result should tell a timeout apart from a death by signal and should show which signal it was, both for a plain wait and for closing the window. Ordinary exit codes and the timeout result stay as they are. The killed-launcher test should pin the distinction down.

WaitExit and CloseAndWaitExit both finish with the same two lines: if the process was not seen to end, or if WIFEXITED is false, they return -1, and otherwise they return WEXITSTATUS. The first condition joins two unrelated facts. A launcher that hangs at shutdown and a launcher that dies of a segmentation fault on the way out both come back as -1. An expectation of 0 then fails with the same number for each, although the next step in finding the fault is quite different.

The information is already there. When the wait succeeds, waitpid has filled status, and for a signal death that status holds the signal number. The present lines simply discard it. I therefore need no extra system call and no change to how the processes are started or polled; only the translation of status into a result has to change.

I want the result to stay an int, because the existing checks probably compare it with 0 and print it on failure. A struct or a descriptive string would force those checks to change for little gain. Reporting a separate test failure inside the helpers would also be wrong, since one test kills a launcher on purpose and must be able to wait for it. The shell convention of 128 plus the signal number fits well: it is a plain number, it is never 0, and most people who work on Linux recognise it. A negative signal number would be worse, because signal 1 would collide with the -1 that already means a timeout.

Take a launcher that dies of SIGSEGV, which is signal 11 on Linux, while it is closing. Today CloseAndWaitExit sees that it ended, finds WIFEXITED false and returns -1. With the new translation it returns 139. A launcher that is still running when the time is up gives -1 in both versions, and one that exits normally with 0 gives 0 in both. A failed exec, which leaves through _exit(127), also keeps its 127.

The translation belongs in one function, ResultOf, which both methods call, so that the two cannot drift apart. It has to look at ended first, because status still holds its initial 0 when nothing was reaped, and reading it then would turn a hang into a clean exit. After that, WIFSIGNALED selects the signal case. Neither waitpid call passes WUNTRACED, so a stopped child is not reported, and whatever remains is a normal exit for which WEXITSTATUS is valid.

Two edge cases deserve a word. An exit code above 128 could in theory look like a signal death, just as it can in a shell. I accept that, because either value still fails a check for 0 and the common codes are unaffected. The other case is a pid that has already been reaped: waitpid then never returns that pid, so the wait runs to its limit and gives -1, as it does now. For that reason I name the constant kNotSeenToEnd and do not claim that the process is still running.

AKilledLauncherNeverBlocksTheNextStart is the natural place to pin this down, since it already sends SIGKILL and then calls waitpid with a null status. Before the kill, WaitExit with a timeout of 0 makes a single attempt and must give kNotSeenToEnd, which also shows that the launcher had not crashed by itself beforehand. After the kill, WaitExit must give kSignalBase + SIGKILL, which is 137. Under the present lines both calls would return -1, so the second assertion fails without the new behaviour.

Replacing the blocking waitpid in that test is safe, because WaitExit reaps the child in the same way and leaves no zombie. It does add the default limit of 10000 ms, which is ample for SIGKILL. I use ASSERT_EQ for both checks, because the rest of the test makes sense only once the first launcher has really been killed. The comments that describe -1 as covering signals also have to change, since they would otherwise be false.

@@ -43,6 +43,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// The result for a process that was not seen to end in time. Exit codes and signal results are
+// never negative, so it can't be mistaken for one of them.
+constexpr int kNotSeenToEnd = -1;
+
+// Added to the number of the signal that ended a process, as shells do for "$?": a death by
+// SIGSEGV gives 139, one by SIGKILL 137.
+constexpr int kSignalBase = 128;
+
+// Turns the outcome of a wait into one number that a failed check can print. The status is read
+// only when the process has ended, as waitpid fills it only then.
+int ResultOf(bool ended, int status) {
+  if (!ended) return kNotSeenToEnd;
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // Size of a window in pixels without its border. It stays 0 x 0 when the attributes can't be read,
@@ -119,14 +135,14 @@
     return pid;
   }
 
-  // The exit code, or -1 when the process did not end in time (or died of a signal).
+  // The exit code, kSignalBase plus the signal number when a signal ended the process, or
+  // kNotSeenToEnd when it did not end in time.
   int WaitExit(pid_t pid, int timeoutMs = 10000) {
     int status = 0;
     // The condition reaps the child and fills status in the same call, so status may be read only
-    // when ended is true. Exit code 0 gives 0; a death by SIGKILL fails WIFEXITED and gives -1.
+    // when ended is true.
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ResultOf(ended, status);
   }
 
   // Finds the window by the property the launcher sets and waits until it is also visible. Returns
@@ -186,7 +202,8 @@
   }
   // Closes the launcher, which is set to exit on close, and waits for its exit code. While
   // its own check still runs it asks first: the focused confirm button takes a space, and a
-  // skin without a box answers no, so the close is asked for again a little later.
+  // skin without a box answers no, so the close is asked for again a little later. A signal
+  // or a timeout is reported as in WaitExit.
   int CloseAndWaitExit(platform::NativeWindow window, pid_t pid) {
     int status = 0;
     auto nextClose = std::chrono::steady_clock::now();
@@ -204,8 +221,7 @@
       }
       return false;
     });
-    if (!ended || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ResultOf(ended, status);
   }
 
   // Saves the window's pixels as a PNG of the test artefacts; false when it looks blank.
@@ -301,10 +317,14 @@
   pid_t first = Start();
   platform::NativeWindow window = WaitLauncherWindow();
   ASSERT_NE(window, 0u);
+  // A timeout of 0 asks once. The launcher must still run here, so that the kill below is what
+  // ends it and not an earlier crash.
+  ASSERT_EQ(WaitExit(first, 0), kNotSeenToEnd);
   // SIGKILL leaves the launcher no chance to clean up, so whatever it keeps to mark itself as
   // running stays as it was.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // The result names the signal, which tells this death from a launcher that hangs.
+  ASSERT_EQ(WaitExit(first), kSignalBase + SIGKILL);
   // The server drops a dead client's windows a little later. Until then the search below could
   // return the old window.
   ASSERT_TRUE(WaitFor([&] { return !x_->IsWindow(window); }));
